In the paint surface's stamp code, the texel range a disc covers is spelled out separately for columns and rows, and each bound is clamped twice. State that rule once, so the two axes cannot drift apart. Painting results must stay exactly the same.

Stamp turns the disc's centre and radii into an inclusive range of texels, x0 to x1 and y0 to y1. The `texel` lambda clamps a float to between -1 and `last` + 1 and converts it to int, and then `std::max` or `std::min` clamps the result again to the texture. Each of the four bounds repeats this with its own mix of floor or ceil, minus or plus, and `width_ - 1` or `height_ - 1`. A slip in one of them, such as a width where a height belongs, would be easy to miss.

The two clamps collapse into one per bound. A lower bound limited to [-1, size] and then raised to at least 0 is the same as one limited to [0, size]. An upper bound limited to [-1, size] and then lowered to at most size - 1 is the same as one limited to [-1, size - 1]. I put both into a small function, `DiscSpan`, that takes a centre, a radius and an axis size, and Stamp calls it once per axis. Tightening the lambda would still leave four calls that must agree. I also considered half-open ranges, but the row loop uses `y <= y1`, so keeping the bounds inclusive leaves the loop as it is.

Take an axis of 240 texels. With centre 3.5 and radius 7, the present lines turn floor(-3.5) = -4 into -1 and then 0, and ceil(10.5) = 11 stays 11; the new function gives 0 and 11 directly. With centre 1e30, the present lines give 240 and 239, an empty range, and so does the new function.

The conversion to int must still come after the clamp, because a huge float does not fit in an int. The comment that explains this moves to the function, next to the clamp it describes. The finite and positive checks stay in front of the calls, so a NaN centre or radius never reaches the clamp. Existing tests already paint at points such as 3e38 and stroke from -1e30 to 1e30, and they should keep passing. A useful extra check would be a disc that overlaps a corner of a non-square texture, since that would expose swapped axes.

@@ -22,6 +22,19 @@
 // The longest side of a paint texture (16 MB of RGBA at most).
 constexpr int kMaxPaintTexels = 2048;
 constexpr size_t kChangesKept = 32;  // about half a second of strokes
+
+// The texels `first` to `last` of one axis that a disc may reach; none when `first` > `last`.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// Clamped while still in floating point, where a huge value cannot overflow an int.
+TexelSpan DiscSpan(float centre, float radius, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(centre - radius), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(centre + radius), -1.0f, end - 1.0f))};
+}
 
 // The sprite's pixels at w x h, RGBA rows from the top; false when it cannot be rasterised.
 bool RasteriseSprite(const SpriteAsset& asset, int w, int h, std::vector<uint8_t>& out) {
@@ -144,16 +157,12 @@
     const float cy = (nativeSize_.y * 0.5f - local.y) * ty;  // rows from the top
     const float rtx = rx * tx;
     const float rty = ry * ty;
-    // A brush far away, a node scaled to nothing or a radius of 0 gives no disc; and the texel
-    // range is clamped while still in floating point, where a huge value cannot overflow an int.
+    // A brush far away, a node scaled to nothing or a radius of 0 gives no disc.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(rtx > 0.0f) || !(rty > 0.0f) || !std::isfinite(rtx) ||
         !std::isfinite(rty))
         return;
-    auto texel = [](float v, int last) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(last) + 1.0f)); };
-    const int x0 = std::max(0, texel(std::floor(cx - rtx), width_ - 1));
-    const int x1 = std::min(width_ - 1, texel(std::ceil(cx + rtx), width_ - 1));
-    const int y0 = std::max(0, texel(std::floor(cy - rty), height_ - 1));
-    const int y1 = std::min(height_ - 1, texel(std::ceil(cy + rty), height_ - 1));
+    const auto [x0, x1] = DiscSpan(cx, rtx, width_);
+    const auto [y0, y1] = DiscSpan(cy, rty, height_);
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - cy) / rty;
